While a recording's failed file is being finished, GetKept can briefly give a wrong final answer. If the finish fails for want of room after another attempt has already been requested, the kept file is reported as neither playing nor still being finished, although that attempt may make it playable moments later. The same happens when another attempt is requested while one is running. A reader can then tell the user that the recording does not play when it soon will. The kept file should stay marked as being finished until the last requested attempt has decided.

The kept file has two flags that matter here. bPlays says that it is finished, and bFinishing says that the answer is not known yet. FinishLeftFilesSoon sets bFinishing because, as its comment says, whoever reads the kept file should wait until it is known whether it plays now. The output manager reads GetKept, so a state with both flags false probably ends up as a message that the file does not play.

The cause is that the flag and the request are not tied together. FinishLeftFilesSoon marks the file under m_keptMutex, releases that lock, and only then sets m_bFinishLeftFiles under m_finishMutex. FinishWriter and FinishLeftFiles each set bFinishing to false when they end, without looking at whether another attempt has been requested in the meantime. Whichever of them ends first therefore withdraws a promise that was made for a later attempt.

Take a kept file a.mp4 with 60000 ms, whose Close fails with ENOSPC on slow storage after FinishLeftFilesSoon has already run. Before FinishWriter reaches its block, the state is bPlays false, bFinishing true and m_bFinishLeftFiles true. Today FinishWriter appends a.mp4 to m_leftFiles and then stores bPlays false and bFinishing false, which reads as a final no. If FinishLeftFiles then rebuilds the file, bPlays turns true after a reader may already have acted. With the new code the same finish stores bFinishing true, and FinishLeftFiles later stores bPlays true and bFinishing false, so a reader sees only "unknown" and then "plays".

The other branch in FinishWriter has the same fault. When the finish itself is the first failure, m_kept is still empty when the request comes, so FinishLeftFilesSoon has nothing to mark. FinishWriter then fills it with {file, writer.WrittenMs(), false, false}, even though the request is pending. For ENOSPC with m_bFinishLeftFiles set, the last field has to be true. For an EIO failure it stays false, because IsOutOfRoom rejects that error, the file is not put into m_leftFiles, and no later attempt will touch it.

Just reading m_bFinishLeftFiles in FinishWriter is not enough. FinishLeftFilesSoon could have set bFinishing but not yet the request, and FinishWriter would slip in between and clear the mark. Swapping the two steps only moves the gap: a quick attempt could end before the mark is set, and bFinishing would then stay true with nobody left to clear it. So the request and the mark have to change together. I nest m_keptMutex inside m_finishMutex in all three functions and state that order in a comment. A new member for a pending state would also work, but the request flag and m_leftFiles already hold everything needed.

FinishLeftFiles needs the same care, because it works on a list it was given and a new request can arrive while it runs. At its end it now sets bFinishing to whether m_bFinishLeftFiles is set and m_leftFiles still contains the kept file. A file that was just rebuilt has been taken out of the list, so it is reported as playing at once. A file that still lacks room, with no new request, gets bFinishing false as today. This relies on the finisher serving every request that is set, including before it stops; I have to confirm that in its loop, since otherwise the mark could stay.

The longer hold on m_finishMutex costs little. Only list and flag updates happen under both locks, while Close on the writer and MP4Writer::Rebuild stay outside them. I also have to check that no other code takes m_finishMutex while it holds m_keptMutex, because that would be a deadlock with the new order.

A test should hold the finish of a failed file, request another attempt, and let the finish end with ENOSPC. From then on GetKept must never return both flags false before the second attempt ends. It should then report bPlays true if the room came back, or both flags false if it did not. A second case with EIO should give bFinishing false directly after the finish.

@@ -108,14 +108,16 @@
 void TsMP4OutputFilter::FinishLeftFilesSoon()
 {
     {
-        // Whoever reads the kept file waits until it is known whether it plays now.
-        std::lock_guard<std::mutex> lock(m_keptMutex);
-        if (!m_kept.strFile.isEmpty() && !m_kept.bPlays)
-            m_kept.bFinishing = true;
-    }
-    {
+        // The request and the mark change together (m_finishMutex, then m_keptMutex; never the
+        // other way), so a finish that ends meanwhile sees both or neither.
         std::lock_guard<std::mutex> lock(m_finishMutex);
         m_bFinishLeftFiles = true;
+        {
+            // Whoever reads the kept file waits until it is known whether it plays now.
+            std::lock_guard<std::mutex> kept(m_keptMutex);
+            if (!m_kept.strFile.isEmpty() && !m_kept.bPlays)
+                m_kept.bFinishing = true;
+        }
         if (WakeFinisher())
             return;
     }
@@ -173,21 +175,25 @@
     if (removed) {
         std::lock_guard<std::mutex> files(m_filesMutex);
         m_files.removeAll(file);
-    } else if (!writer.IsFinished() && IsOutOfRoom(error)) {
-        std::lock_guard<std::mutex> left(m_finishMutex);
-        m_leftFiles.append(file);
     }
     // The part a rollover ended is not the recording's failure: the next file records.
     const bool partLeft = !finished && bRollover && !failedBefore && !removed;
+    const bool leftForRoom = !removed && !writer.IsFinished() && IsOutOfRoom(error);
     {
+        std::lock_guard<std::mutex> left(m_finishMutex);
+        if (leftForRoom)
+            m_leftFiles.append(file);
+        // Another finish of the left files is already asked for: only that one tells whether
+        // this file plays.
+        const bool triedAgain = leftForRoom && m_bFinishLeftFiles;
         std::lock_guard<std::mutex> kept(m_keptMutex);
         if (m_kept.bFinishing && m_kept.strFile == file) {
             if (removed)
                 m_kept = Kept();
             m_kept.bPlays = !removed && writer.IsFinished();
-            m_kept.bFinishing = false;
+            m_kept.bFinishing = triedAgain;
         } else if (!finished && !partLeft && !removed && m_kept.strFile.isEmpty() && m_iLastError.load() == 0) {
-            m_kept = {file, writer.WrittenMs(), false, false};
+            m_kept = {file, writer.WrittenMs(), false, triedAgain};
         }
         if (partLeft)
             m_unfinishedPart = {file, error};
@@ -211,15 +217,14 @@
             finished << file;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_finishMutex);
-        for (const QString& file : finished)
-            m_leftFiles.removeAll(file);
-    }
+    std::lock_guard<std::mutex> lock(m_finishMutex);
+    for (const QString& file : finished)
+        m_leftFiles.removeAll(file);
     std::lock_guard<std::mutex> kept(m_keptMutex);
     if (finished.contains(m_kept.strFile))
         m_kept.bPlays = true;
-    m_kept.bFinishing = false;
+    // Asked for once more while this ran: a file still left is not decided before that finish.
+    m_kept.bFinishing = m_bFinishLeftFiles && m_leftFiles.contains(m_kept.strFile);
 }
 
 void TsMP4OutputFilter::StopFinisher()
